The diff tests always compare two whole streams and exercise few of the choices that a caller of diff has. Comparing just the node that a path names, matching groups by chosen key elements, telling the contents of a group that one stream lacks, and a plain tolerance as opposed to a percentage are all untested, so a regression there would pass unnoticed. Cover these cases, including two parts of one stream and a part of a stream in another form. The tests for changed, added and removed nodes should also check both sides of the difference.

The helper differences builds both inputs as {first, formA} and {second, formB}, which is a source and a form and nothing more. DiffInput has a third member, an optional path that limits the comparison to the first node it leads to, with all below it. Because the helper never fills that member, no test that goes through it can compare a part of a stream. That is the main gap, and it sits in the helper rather than in any single test.

DiffOptions does reach diff already, since the helper hands it through. The keys and contents members therefore need no new plumbing, only tests that set them. The tolerance is set in the present lines only as one percent, for 100 against 101. A plain amount is never tried, so a mix-up of the two meanings could go unseen.

For the paths I add a small struct, Parts, with one text for each stream, as a last defaulted parameter of differences. Each text goes through partOf, which gives an empty optional for an empty text and the result of pathOf otherwise. A call that does not mention parts still passes inputs without a path, so the comparisons written today keep their meaning.

I could instead let a test build its DiffInput values and call diff itself. Each such test would then repeat the two ByteSource objects and the collecting callback, which is what the helper exists to avoid. Taking the paths as text also keeps the calls short, and the path texts look the same as those in the expected results.

The two texts have to be separate, because each DiffInput has its own path. One shared path would be enough for comparing the same place in two streams, but not for comparing two siblings of one stream. That second use is worth a test, since it shows that each side follows its own path. The lifetimes are simple: the Parts object lives until the call to differences returns, so the texts outlive the comparison.

The part test uses two streams that differ in one place: cpuOnline directly below system is 1 in the first and 2 in the second, while the host group is equal. Under the present helper the only possible result is one difference, 1 against 2. With "/system/host" on both sides the new call reports no difference, and with "/system/cpuOnline" on both sides it reports that one difference with the values "1" and "2".

I also compare the host part of the first stream with the second stream rewritten in the swapped and aligned form. The path then has to be followed through a stream whose bytes are laid out differently. Byte order and padding are no differences to diff, so the expected result is again none.

For two parts of one stream I use three hosts named ada with 8, 9 and 8 processors. "/system/host" against "/system/host[2]" gives one difference, "8" before and "9" after, and against "/system/host[3]" it gives none. The first path matches all three hosts, so this also pins down that the first match is taken. I check values here and not the reported paths, because what a side's path looks like for a partial comparison still has to be checked.

The key test needs groups for which two choices of key give different answers. The first stream has ada with 1 processor and bob with 2, the second has bob with 1 and ada with 2. With no keys given, diff matches by host name among others, so both cpuOnline nodes differ. With cpuOnline as the key the hosts pair up the other way and both hostName nodes differ. I compare the paths without regard to order, as the matching is the point and not the sequence of reports. The same hosts merely written in the other order must give no difference.

The key ids come from idsOf("cpuOnline") and not from a numeric constant. The test then uses the same name as the JSON text and the expected paths.

For contents, the first stream has ada and bob and the second has ada alone. By default that is one removed difference at "/system/host[2]", of type "group" and without a value. With contents set, the hostName and cpuOnline nodes below that group must be told as well, and all that is told must be removed. I do not fix the number of differences there, since it probably depends on whether the group itself is listed beside its nodes, and the option promises only its nodes.

The tolerance test uses 1000 against 1005, where an amount and a percentage part clearly. One percent of the larger number is 10.05, which covers the distance of 5, while a plain amount of 1 does not. An amount of 6 covers it and a tenth of a percent, about 1.005, does not. None of the four cases lies on the limit, so they say nothing about whether the limit itself is included.

Several of these tests need more than one host, which hostStream cannot give. I move the text of a single host group into hostJson and use it for both hostStream and a new hostsStream that writes an array. For "ada" and 8, hostStream still builds the same JSON text as before, and the remark about unescaped names moves to the function it now concerns. Told also gains pathsBefore, which gives an empty text where a difference has no first side.

The existing tests get the checks that were one-sided. The changed value is checked for its path in the second stream too, not just in the first. An added node must have a second side with the path "/system/cpuOnline" and the value "1", and a removed one must have the same on its first side and no second side. I assert that the optional side is there before reading it, so a failure reports itself and does not read an empty optional. Beyond that, the new code needs the optional header and a sentence in the comment at the top about comparing parts.

@@ -2,9 +2,11 @@
  * Tests conversion between binary streams and JSON, the stream comparison, and path search.
  * Helpers in the anonymous namespace wrap raw bytes in a ByteSource named "x", "a" or "b". They
  * run toJson, fromJson, diff or a PathSearch over it and hand back text, bytes or the collected
- * differences. Text from jsonOf feeds straight back into bytesOfJson, so most input streams are
- * built from JSON text and checked by a round trip or a comparison.
+ * differences. A comparison takes whole streams, or of each the node that a path names. Text from
+ * jsonOf feeds straight back into bytesOfJson, so most input streams are built from JSON text and
+ * checked by a round trip or a comparison.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,25 +61,74 @@
 {
   std::vector<Difference> list;
   bool different = false;
+
+  // The path in the first stream of each difference; empty where only the second stream has the node.
+  std::vector<std::string> pathsBefore() const
+  {
+    std::vector<std::string> paths;
+    for (const Difference& difference : list)
+    {
+      paths.push_back(difference.before ? difference.before->path : std::string());
+    }
+    return paths;
+  }
 };
 
+// Paths to the nodes to compare, one for each stream; an empty one takes the whole stream.
+struct Parts
+{
+  std::string first;
+  std::string second;
+};
+
+std::optional<tav::inspect::Path> partOf(const std::string& text)
+{
+  if (text.empty())
+  {
+    return std::nullopt;
+  }
+  return pathOf(text);
+}
+
 Told differences(const Bytes& a, const tav::inspect::Form& formA, const Bytes& b, const tav::inspect::Form& formB,
-                 const DiffOptions& options = {})
+                 const DiffOptions& options = {}, const Parts& parts = {})
 {
   ByteSource first("a", std::span<const uint8_t>(a));
   ByteSource second("b", std::span<const uint8_t>(b));
   Told told;
-  told.different = diff({first, formA}, {second, formB}, options,
+  told.different = diff({first, formA, partOf(parts.first)}, {second, formB, partOf(parts.second)}, options,
                         [&](const Difference& difference) { told.list.push_back(difference); });
   return told;
 }
 
+// The JSON of one host group. The name goes in unescaped, so it has to be free of quotes and
+// backslashes.
+std::string hostJson(const std::string& name, unsigned processors)
+{
+  return "{\"hostName\": \"" + name + "\", \"cpuOnline\": " + std::to_string(processors) + "}";
+}
+
 /// {"system": {"host": {"hostName": ..., "cpuOnline": ...}}} as a stream of this machine.
 Bytes hostStream(const std::string& name, unsigned processors)
 {
-  // The name goes into the JSON unescaped, so it has to be free of quotes and backslashes.
-  return bytesOfJson("{\"system\": {\"host\": {\"hostName\": \"" + name + "\", \"cpuOnline\": " +
-                     std::to_string(processors) + "}}}");
+  return bytesOfJson("{\"system\": {\"host\": " + hostJson(name, processors) + "}}");
+}
+
+struct Host
+{
+  std::string name;
+  unsigned processors = 0;
+};
+
+/// The same with several host groups, in the order given.
+Bytes hostsStream(const std::vector<Host>& hosts)
+{
+  std::string list;
+  for (const Host& host : hosts)
+  {
+    list += (list.empty() ? "" : ", ") + hostJson(host.name, host.processors);
+  }
+  return bytesOfJson("{\"system\": {\"host\": [" + list + "]}}");
 }
 
 } // namespace
@@ -176,6 +227,7 @@
   EXPECT_EQ(difference.change, Change::changed);
   EXPECT_EQ(difference.before->path, "/system/host/cpuOnline");
   EXPECT_EQ(difference.before->value, "8");
+  EXPECT_EQ(difference.after->path, "/system/host/cpuOnline");
   EXPECT_EQ(difference.after->value, "9");
   EXPECT_THAT(difference.sentence, testing::HasSubstr("8 -> 9"));
 }
@@ -190,9 +242,42 @@
   ASSERT_EQ(added.list.size(), 1U);
   EXPECT_EQ(added.list.front().change, Change::added);
   EXPECT_FALSE(added.list.front().before);
+  ASSERT_TRUE(added.list.front().after);
+  EXPECT_EQ(added.list.front().after->path, "/system/cpuOnline");
+  EXPECT_EQ(added.list.front().after->value, "1");
+  // A removed node is the mirror image: it has no after side.
   const Told removed = differences(two, {}, one, {});
   ASSERT_EQ(removed.list.size(), 1U);
   EXPECT_EQ(removed.list.front().change, Change::removed);
+  EXPECT_FALSE(removed.list.front().after);
+  ASSERT_TRUE(removed.list.front().before);
+  EXPECT_EQ(removed.list.front().before->path, "/system/cpuOnline");
+  EXPECT_EQ(removed.list.front().before->value, "1");
+}
+
+TEST(Diff, TellsTheContentsOfALoneGroupWhenAsked)
+{
+  const Bytes one = hostsStream({{"ada", 8}, {"bob", 9}});
+  const Bytes two = hostStream("ada", 8);
+  // By default the host that only the first stream has is one difference: the group, without a value.
+  const Told brief = differences(one, {}, two, {});
+  ASSERT_EQ(brief.list.size(), 1U);
+  const Difference& group = brief.list.front();
+  EXPECT_EQ(group.change, Change::removed);
+  ASSERT_TRUE(group.before);
+  EXPECT_EQ(group.before->path, "/system/host[2]");
+  EXPECT_EQ(group.before->type, "group");
+  EXPECT_FALSE(group.before->value);
+  // With its contents, the nodes below it are told too, and all of them are removed.
+  DiffOptions options;
+  options.contents = true;
+  const Told full = differences(one, {}, two, {}, options);
+  EXPECT_THAT(full.pathsBefore(), testing::Contains("/system/host[2]/hostName"));
+  EXPECT_THAT(full.pathsBefore(), testing::Contains("/system/host[2]/cpuOnline"));
+  for (const Difference& difference : full.list)
+  {
+    EXPECT_EQ(difference.change, Change::removed) << difference.sentence;
+  }
 }
 
 TEST(Diff, LeavesOutWhatIsIgnoredAndWhatIsNear)
@@ -207,6 +292,69 @@
   EXPECT_EQ(differences(a, {}, b, {}, options).list.size(), 1U);
   options.tolerance = {.amount = 1, .percent = true};
   EXPECT_FALSE(differences(a, {}, b, {}, options).different);
+}
+
+TEST(Diff, TakesAToleranceAsAnAmountOrAPercentage)
+{
+  const Bytes a = hostStream("ada", 1000);
+  const Bytes b = hostStream("ada", 1005);
+  // The numbers are 5 apart: 1 percent covers that and a plain 1 does not, while a plain 6 does and
+  // a tenth of a percent does not.
+  DiffOptions options;
+  options.tolerance = {.amount = 1, .percent = true};
+  EXPECT_FALSE(differences(a, {}, b, {}, options).different);
+  options.tolerance = {.amount = 1, .percent = false};
+  EXPECT_TRUE(differences(a, {}, b, {}, options).different);
+  options.tolerance = {.amount = 6, .percent = false};
+  EXPECT_FALSE(differences(a, {}, b, {}, options).different);
+  options.tolerance = {.amount = 0.1, .percent = true};
+  EXPECT_TRUE(differences(a, {}, b, {}, options).different);
+}
+
+TEST(Diff, MatchesGroupsByTheKeysAskedFor)
+{
+  const Bytes one = hostsStream({{"ada", 1}, {"bob", 2}});
+  const Bytes two = hostsStream({{"bob", 1}, {"ada", 2}});
+  using testing::UnorderedElementsAre;
+  // Matched by name, as without keys, the hosts differ in their counts; matched by count, in their
+  // names.
+  EXPECT_THAT(differences(one, {}, two, {}).pathsBefore(),
+              UnorderedElementsAre("/system/host/cpuOnline", "/system/host[2]/cpuOnline"));
+  DiffOptions options;
+  options.keys = idsOf("cpuOnline");
+  EXPECT_THAT(differences(one, {}, two, {}, options).pathsBefore(),
+              UnorderedElementsAre("/system/host/hostName", "/system/host[2]/hostName"));
+  // The same hosts in another order are no difference.
+  EXPECT_FALSE(differences(one, {}, hostsStream({{"bob", 2}, {"ada", 1}}), {}).different);
+}
+
+TEST(Diff, ComparesOnlyThePartsThatPathsName)
+{
+  // The streams differ in the count beside the host, not in the host.
+  const Bytes one = bytesOfJson("{\"system\": {\"cpuOnline\": 1, \"host\": " + hostJson("ada", 8) + "}}");
+  const Bytes two = bytesOfJson("{\"system\": {\"cpuOnline\": 2, \"host\": " + hostJson("ada", 8) + "}}");
+  EXPECT_THAT(differences(one, {}, two, {}).pathsBefore(), testing::ElementsAre("/system/cpuOnline"));
+  EXPECT_FALSE(differences(one, {}, two, {}, {}, {"/system/host", "/system/host"}).different);
+  const Told told = differences(one, {}, two, {}, {}, {"/system/cpuOnline", "/system/cpuOnline"});
+  ASSERT_EQ(told.list.size(), 1U);
+  EXPECT_EQ(told.list.front().before->value, "1");
+  EXPECT_EQ(told.list.front().after->value, "2");
+  // Each path is followed in the form of its own stream.
+  const Bytes other = bytesOfJson(jsonOf(two, {}), {.swapped = true, .aligned = true});
+  EXPECT_FALSE(differences(one, {}, other, {.swapped = true, .aligned = true}, {}, {"/system/host", "/system/host"})
+                   .different);
+}
+
+TEST(Diff, ComparesTwoPartsOfOneStream)
+{
+  // "/system/host" leads to all three hosts, and the first of them is the one compared.
+  const Bytes bytes = hostsStream({{"ada", 8}, {"ada", 9}, {"ada", 8}});
+  const Told told = differences(bytes, {}, bytes, {}, {}, {"/system/host", "/system/host[2]"});
+  ASSERT_EQ(told.list.size(), 1U);
+  EXPECT_EQ(told.list.front().change, Change::changed);
+  EXPECT_EQ(told.list.front().before->value, "8");
+  EXPECT_EQ(told.list.front().after->value, "9");
+  EXPECT_FALSE(differences(bytes, {}, bytes, {}, {}, {"/system/host", "/system/host[3]"}).different);
 }
 
 TEST(Path, LeadsToTheNodesThatItNames)
